The title and reason in the failure message cannot be selected, so users must retype them to search for the problem or ask for help. Make both texts selectable for copying, by mouse and by keyboard through Tab. The download progress message should stay unselectable.

showFailure puts its two strings into m_title and m_reason with setText and does nothing else to those labels. A QLabel does not let the user select its text unless its text interaction flags allow it, so the failure can be read but not copied. The reason is the text a user is most likely to want in a search box or a message to support.

The same two labels also carry the progress message, so turning selection on once and for good would be wrong: the title would become a pointless Tab stop during a download. I therefore switch the behaviour with the mode, on in showFailure and off in showProgress, through one small file-local helper that treats both labels alike. A dedicated copy button would need a new widget and probably a new member in the class, which is more than this needs.

Mouse selection alone is not enough. QLabel would then take the focus only from a click, and the copy shortcut needs a focused label. With the keyboard flag added, QLabel chooses click focus, which Tab still skips. The helper therefore sets Qt::StrongFocus itself, and it does so after the flags, because changing the flags overwrites the focus policy. The visible cost is two extra Tab stops while a failure is displayed. Each label is still selected and copied separately.

Take showFailure with the title "Cannot open the document" and the reason "The connection was closed". Today dragging over either text selects nothing; afterwards each can be selected and copied. If showProgress(0, -1) follows, both labels go back to Qt::NoTextInteraction and Qt::NoFocus. A test should pin down the flags and focus policy of both labels after a failure, after a return to progress, and after a second failure. The texts and the accessible description are set from the same values as before.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velnor::reader::detail {
+
+namespace {
+
+// Lets the user select and copy the label's text with the mouse or the keyboard, or turns that off.
+void setCopyable(QLabel *label, bool copyable)
+{
+    label->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                            : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    // Set after the flags, because QLabel picks a focus policy of its own when they change.
+    label->setFocusPolicy(copyable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 PdfStatusPanel::PdfStatusPanel(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel), m_title(new QLabel), m_reason(new QLabel),
@@ -59,6 +72,8 @@
 void PdfStatusPanel::showProgress(qint64 received, qint64 total)
 {
     m_icon->hide();
+    setCopyable(m_title, false);
+    setCopyable(m_reason, false);
     m_title->setText(tr("Downloading the document…"));
     m_progress->show();
     if (total > 0) {
@@ -87,6 +102,9 @@
     m_icon->show();
     m_title->setText(title);
     m_reason->setText(reason);
+    // A failure is worth quoting in a search or a request for help, so its text can be copied.
+    setCopyable(m_title, true);
+    setCopyable(m_reason, true);
     // Screen readers get the title and the reason together, joined as two sentences.
     setAccessibleDescription(title + u". "_s + reason);
 }
